Constructing a BoolImage from an 8-bit or 24-bit PixelImage with thresholdMode 1, the default, loses the source's cursor. Whatever cursor the caller had set is gone afterwards and the source has none, although the class promises that the cursor is restored. One-bit sources and the modes that keep the existing threshold already behave correctly. The caller's cursor should be back in place after construction in mode 1 too, including when the automatic threshold throws, so code that continues with the source's cursor-based accessors keeps working. Thresholds, stored bits and exceptions stay as they are.

The constructor of BoolImage uses the source's cursor in two steps, and only the second one is protected. First, for sources of 8 bits or more, mode 1 calls source->computeAutoThreshold(). After that, the scan opens a block, creates a CursorScope on a local PixelCursor named scan, and reads each pixel with isWhiteAt.

The cause is the order of these two steps. computeAutoThreshold is documented to clear the image's cursor, and CursorScope remembers whatever cursor the image has at the moment the scope is constructed. In mode 1 on a grey or colour page the scope is therefore created after the cursor has already been cleared. It remembers a null pointer, and its destructor faithfully puts that null pointer back.

Suppose an 8-bit page has its cursor pointing at a caller's PixelCursor with x = 5 and y = 7, and the caller builds a BoolImage with the default mode. Under the present code the threshold call sets the cursor to null, the scope saves null, and after construction source->cursor() is null. With the fix, the threshold step saves the caller's pointer before the call and restores it after, so the scan's scope saves that same pointer, and source->cursor() is the caller's record again, still holding 5 and 7.

The same page with thresholdMode 0 is a useful contrast. Neither branch of the threshold code runs, so the scope in front of the scan saves the caller's pointer and returns it. That result is correct today and is the same after the change. A 1-bit source skips the threshold code in any mode, so it is unaffected as well. The defect is thus confined to mode 1 with deeper sources, but this is the default mode, so it is the ordinary path for grey and colour pages.

The consequence is more than cosmetic. The At accessors of PixelImage take their position from the cursor, so a caller that sets a cursor, builds the one-bit image and then goes on with isWhiteAt on the source is probably working through a null pointer. The declaration of the constructor says that the source's cursor is restored afterwards, so the caller has no reason to set it again.

There is also a failing path. computeAutoThreshold samples a histogram and can refuse a view that is too small for its margins with "Image too small". In that case the exception leaves the constructor before the CursorScope of the scan exists, so nothing here restores the cursor. Whether it is already cleared at that moment depends on the inside of the sampling, which I still have to check, but a scope held around the call makes the answer irrelevant.

One option is to move the existing CursorScope above the threshold code so that a single scope covers both steps. That alone is not enough: computeAutoThreshold would clear the cursor after the scope had installed &scan, and isWhiteAt would then run the scan with a null cursor. I would have to call setCursor(&scan) again between the two steps, and that line would look redundant to anyone who does not know about the clearing.

Another option is to change computeAutoThreshold so that it preserves the cursor itself. Clearing is part of its documented behaviour, though, and other callers or tests may rely on it. The promise being broken belongs to BoolImage, so the repair belongs here too.

I therefore give each step its own scope. The two steps become small functions in the anonymous namespace, which is empty at present: prepareThreshold handles the mode and holds a CursorScope around computeAutoThreshold, and scanSource holds one around the loop. Each function leaves the source's cursor as it found it, so their order no longer matters for the cursor, and the constructor does not have to manage it. Wrapping only the threshold call in a nested block would also work, but the constructor would then contain two cursor scopes for two different reasons. Putting the two users of the cursor side by side makes the rule easier to keep when either step changes.

In prepareThreshold I pass source.cursor() as the temporary cursor. This means that computeAutoThreshold starts with exactly the cursor it sees today, and the scope only adds the restoring at the end. Passing nullptr would probably be equivalent, but it would change the state on entry for no benefit. If the source has no cursor at all, the scope saves null and restores null, which is also right.

The mode handling has to stay exactly as it is. Sources below 8 bits return before the mode is looked at. This matters because a test builds a BoolImage from a 1-bit source with mode 2 and expects no exception. For deeper sources mode 2 still throws "Not implemented" with id 0, mode 1 computes the threshold, and any other value keeps the threshold that the source has. The call also stays after the bits are allocated and filled, so the order in which failures appear does not move.

The scan keeps its logic too. scanSource receives topDown_ as the row starts, the width and the BoolArray. Since buildRowTables gives topDown_ one entry per row, its size is the row count, and no separate height is needed. The loop counters remain std::uint16_t, matching the cursor's x and y. With an 8-bit source and threshold 145, grey 200 still stores 1 and grey 90 still stores 0. The local scan is declared before its CursorScope, so the scope is destroyed first and the source never holds a pointer to a dead record.

Because the helper signatures name std::uint32_t and std::vector directly, I include <cstdint> and <vector> here instead of relying on the class header for them. The comment above the constructor should also state the guarantee about the cursor, including the case where construction fails. That is true of every throw in the constructor: the early ones happen before the cursor is touched, and the later ones run either outside a scope with the cursor intact or inside a scope that restores it.

A test should set a cursor on an 8-bit source large enough for the sampling, construct with the default mode, and check that source.cursor() is the same pointer and that its x and y are unchanged. A 24-bit source deserves the same check. A third case should use a source too small for the automatic threshold, expect the exception, and then check the pointer again. Comparing the stored bits with isWhite on the source after construction would confirm that the scan still reads through the threshold that was just computed.

@@ -6,7 +6,9 @@
 #include "image/PixelImage.h"
 #include "resources/MessageIds.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 // Plain view: (x, y) is bit topDown[y] + x. Rotated view: (a, b) is bit
 // bottomUp[a] + b, i.e. stored pixel (b, height - 1 - a). Range tests compare
@@ -72,11 +74,57 @@
     };
 };
 
-namespace {}  // namespace
+namespace {
+
+// The two steps of construction that disturb the source's cursor. Each holds its own CursorScope,
+// so each leaves the cursor as it found it, whether it returns or throws.
+
+// Gets the source's threshold ready for the scan. 1-bit sources are read with no threshold; for
+// deeper ones mode 1 resets the source's threshold, mode 2 is refused and any other mode keeps
+// the threshold the source has.
+void prepareThreshold(PixelImage& source, int thresholdMode) {
+    if (source.bitCount() < 8) return;
+    if (thresholdMode == 1) {
+        // computeAutoThreshold clears the cursor. Without this scope the one in scanSource would
+        // save, and later put back, a null cursor instead of the caller's.
+        CursorScope restore(source, source.cursor());
+        source.computeAutoThreshold();
+    } else if (thresholdMode == 2) {
+        throw QNCException("Not implemented", 0);
+    }
+}
+
+// Stores one bit per view pixel of the source, 1 for white. rowStarts holds the bit of each row's
+// first pixel, top row first, so its size is the number of rows.
+void scanSource(PixelImage& source, const std::vector<std::uint32_t>& rowStarts, std::uint32_t width,
+                BoolArray& bits) {
+    // Declared before the scope, so the source's cursor is put back before scan goes away.
+    PixelCursor scan;
+    scan.red = scan.green = scan.blue = 255;
+    scan.x = scan.y = 0;
+    scan.bit = 1;
+    CursorScope restore(source, &scan);
+    const PixelAccessorTable& table = source.accessors();
+    const auto height = static_cast<std::uint32_t>(rowStarts.size());
+    for (std::uint16_t y = 0; y < height; ++y) {
+        scan.y = y;
+        // Rows are filled top-down, so bit y * width + x holds view pixel (x, y) of the source,
+        // whichever view the source is in.
+        const std::uint32_t rowStart = rowStarts[y];
+        for (std::uint16_t x = 0; x < width; ++x) {
+            scan.x = x;
+            // isWhiteAt reads scan.x and scan.y through the source's table; with an 8-bit source
+            // and threshold 145, grey 200 stores 1 and grey 90 stores 0.
+            bits.set(rowStart + x, table.isWhiteAt(source));
+        }
+    }
+}
+
+}  // namespace
 
 // The row tables are built from the view size before anything reads them, the bits start all
 // white, and the accessor table is chosen last, after the scan, which writes through BoolArray
-// directly.
+// directly. The source's cursor is the caller's again afterwards, also when construction fails.
 BoolImage::BoolImage(PixelImage* source, int thresholdMode) {
     cursor_ = nullptr;
     rotatedView_ = 0;
@@ -97,36 +145,9 @@
     bits_->fill(true);
     flag_ = 1;
 
-    // 1-bit sources are read with no threshold; for deeper ones mode 1 resets the source's
-    // threshold before the scan reads it.
-    if (source->bitCount() >= 8) {
-        if (thresholdMode == 1) {
-            source->computeAutoThreshold();
-        } else if (thresholdMode == 2) {
-            throw QNCException("Not implemented", 0);
-        }
-    }
-
-    PixelCursor scan;
-    scan.red = scan.green = scan.blue = 255;
-    scan.x = scan.y = 0;
-    scan.bit = 1;
-    {
-        CursorScope restore(*source, &scan);
-        const PixelAccessorTable& table = source->accessors();
-        for (std::uint16_t y = 0; y < height_; ++y) {
-            scan.y = y;
-            // Rows are filled top-down, so bit y * width + x holds view pixel (x, y) of the
-            // source, whichever view the source is in.
-            const std::uint32_t rowStart = topDown_[y];
-            for (std::uint16_t x = 0; x < width_; ++x) {
-                scan.x = x;
-                // isWhiteAt reads scan.x and scan.y through the source's table; with an 8-bit
-                // source and threshold 145, grey 200 stores 1 and grey 90 stores 0.
-                bits_->set(rowStart + x, table.isWhiteAt(*source));
-            }
-        }
-    }
+    // The threshold must be settled before the scan reads it.
+    prepareThreshold(*source, thresholdMode);
+    scanSource(*source, topDown_, width_, *bits_);
     buildAccessorTable();
 }
 
